The close-query test expects that answering Yes lets the window close, but it does not check that the change was written. A close query that answered Yes without saving would still pass, and the user would lose work. The test should confirm which file holds the change after a successful Yes and that other outcomes write it to neither test file. It should also cover No on an unnamed project.

The Case table describes each outcome by mayClose and by the number of dialogs, and it has no field for what ends up on disk. At the end of the loop body, the modified flag is checked only when mayClose is false. For a close that is allowed, that check is skipped, so "Yes saves a named project" states in its name something that its values do not express. Closing after a Yes that saved nothing is the worst failure this query can have, so the table should be able to say where the change went.

I give Case one more field, savedAs, which names the file in the work folder that must hold the change. It defaults to nullptr, so the rows that save nothing stay as they are, and only the two successful Yes rows name a file: named.lw4 and new.lw4. Deriving the expectation from answer, named, chosen and writable would also be possible, but that would rebuild the query's own logic inside the test. A literal file name in the row is easier to read and cannot repeat the same mistake.

To recognise the change I set MacroName to "Changed coat" once, before the loop. That is enough as long as the same project object stays in place throughout, which is probably so, because the query saves or declines and does not replace the project. After each case I look at both candidate files and compare whether they hold that text with what savedAs says. A missing file counts as not holding the change, so fs::exists comes before the read. Each file is removed after its check; otherwise the named.lw4 saved by one row could still be there when the cancelled-dialog row runs and would look like an unwanted save.

Take the row "Yes saves a named project". With the present lines, mayClose is true, so the block that checks IsModified does not run, and a query that returned true without writing would get past it. With the new lines, savedAs is "named.lw4", so that file must contain "Changed coat", new.lw4 must not, FileName must be the path of named.lw4 in the work folder, and IsModified must be false. For "Cancel", savedAs is nullptr, so both files are expected not to hold the text, while the existing check still requires the project to stay modified.

I also add the row "No on an unnamed project", which must allow the close with no dialog and leave the change in neither file. The existing No row covers a named project only, and an unnamed one is where a stray Save As would be easiest to trigger. I check FileName and the cleared flag only where savedAs is set. What the flag should be after No is a separate question, and I leave it out of this test. Only the test changes, since the header already describes QuerySave as asking to save a modified project.

@@ -148,16 +148,23 @@
         bool writable;
         bool mayClose;
         int dialogs;
+        // The file in the work folder that must hold the change afterwards; none: it is saved
+        // nowhere.
+        const char* savedAs = nullptr;
     };
     const Case cases[] = {
         {"no changes asks nothing", false, false, 1, {}, true, true, 0},
         {"No", true, true, 0, {}, true, true, 0},
+        {"No on an unnamed project", false, true, 0, {}, true, true, 0},
         {"Cancel", true, true, -1, {}, true, false, 0},
-        {"Yes saves a named project", true, true, 1, {}, true, true, 0},
+        {"Yes saves a named project", true, true, 1, {}, true, true, 0, "named.lw4"},
         {"Yes on an unnamed project, dialog cancelled", false, true, 1, std::nullopt, true, false, 1},
-        {"Yes on an unnamed project, saved", false, true, 1, "new.lw4", true, true, 1},
+        {"Yes on an unnamed project, saved", false, true, 1, "new.lw4", true, true, 1, "new.lw4"},
         {"Yes on a named project that cannot be written", true, true, 1, {}, false, false, 0},
     };
+    // The macro name marks the change. The fixture does not hold this text, so a file that does
+    // was written by a save of the project in memory.
+    lw::GetProject()->MacroName = "Changed coat";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case may leave a file name behind, so the project is put back to the name of an
@@ -191,6 +198,21 @@
         // count as unsaved so that the next close asks again.
         if (!c.mayClose) {
             EXPECT_TRUE(form.IsModified());
+        }
+        // Yes must have written the change and not merely allowed the close; any other outcome
+        // must have written it to neither file. Each file is removed after its check, so that a
+        // later case cannot find the change that this one saved.
+        for (const char* name : {"named.lw4", "new.lw4"}) {
+            SCOPED_TRACE(name);
+            const fs::path file = work.path() / name;
+            const bool holdsChange =
+                fs::exists(file) && lwtest::ReadBytes(file).find("Changed coat") != std::string::npos;
+            EXPECT_EQ(holdsChange, c.savedAs && std::string(c.savedAs) == name);
+            fs::remove(file);
+        }
+        if (c.savedAs) {
+            EXPECT_EQ(lw::GetProject()->FileName, (work.path() / c.savedAs).string());
+            EXPECT_FALSE(form.IsModified());
         }
         // An answer that no dialog took would otherwise be handed to the first dialog of a later
         // case.
